A latest-version lookup hands its caller an empty text when no answer comes within five seconds, but the HTTP request behind it keeps running after that. It holds a connection, and the transport goes on working for an answer that nobody will read. When it does end, its completion still processes the outcome of a call that is already over.

When the lookup times out, its request should be given up at once, and its late completion should do no further work. Callers must notice no difference: one callback, the same texts, and the same behaviour when the answer is in time.

The version lookup in getLatestVersion is a race between two parties, a five-second timer and the completion of the HTTP request. Both share a Pending object, and its atomic done flag decides who may call the caller's callback. That part is sound: whoever exchanges the flag first delivers, and the other leaves. The flag, however, only settles who speaks to the caller. It says nothing about what happens to the party that lost.

The two outcomes are treated unequally today. When the answer comes first, the completion cancels the timer before doing anything else. When the timer comes first, it calls finish with an empty text and stops there. Nothing tells the transport that the answer is no longer wanted, so the request stays alive until it ends by itself.

The request does carry its own timeout of kVersionTimeout, which limits how long it can linger. That limit is not the same as the timer, though. The timer is armed before performAsync is called, and the transport probably counts its limit only from the moment the transfer starts. A request that is slow to start can therefore outlive the lookup by as much as that delay. The timer also follows the program's clock, while the transport most likely measures real time, so the two need not agree.

The transport already offers what is missing. A platform::http::Request has an optional cancellation, and cancelling it from any thread ends the request with the error "cancelled" and runs its completion as for any other failure. getExternalIp already passes its caller's cancellation on in this way. I give Pending a Cancellation of its own and put it on the version request, so the timer has something to pull. Shortening the request timeout instead would only move the mismatch, and it could cut off answers that arrive in time today.

The order inside the timer's path matters most. If the timer cancelled first and claimed the call afterwards, the cancelled request could complete on the transport's thread and win the exchange. The caller would still get an empty text, but on another thread and at a less predictable moment. So the call has to be claimed first, then the request cancelled, and the callback run last. With the callback at the end, slow work in the caller does not keep the request running either.

The present finish cannot express that order, because it claims and delivers in one step. I split it into claim, which does the exchange, and deliver, which calls the callback and clears it. finish becomes claim followed by deliver, for the paths that have no request to stop, and timeOut puts the cancellation between the two. Only the timer looks at whether it won, so finish no longer needs to return anything, while timeOut still returns a bool for the debugPrint that follows it.

Cancelling adds a completion that arrives soon after every timeout, so the completion should recognise a finished call early. I check done at its top and return. This is safe for the timer: once a request has been sent, the only way done can be set before its completion runs is that the timer has fired. It is not a repeating timer, so there is nothing left to cancel. The same check covers an answer that reached the transport just before the cancellation did.

The later check of done, next to the log line for an undecodable body, has to stay. The timer can already be running while the completion passes the first check, and it can then win while the body is being parsed. In that narrow window the caller has its empty text, and a decoding message would describe a call that is over. I reword the comment there so that a reader sees why done is read twice.

Take a lookup whose request starts 300 ms after the timer is armed and whose body, {"versionNumber":"7.7.1"}, would arrive at 5200 ms. Today the callback gets "" at 5000 ms and the request runs on. At 5200 ms the completion cancels a timer that has already fired and parses the body, only for finish to find done set. With the change, the callback still gets "" at 5000 ms, but the request is cancelled just before that, and its completion returns at the first check without parsing anything.

If the same body arrives at 1000 ms, nothing changes. The completion finds done unset, cancels the timer and ends in finish, which claims the call and delivers "7.7.1". The cancellation is never triggered. Pending keeps its Cancellation until the last holder lets go, and the request holds only a shared pointer to it, so no ownership cycle arises between them.

Since both lookups now attach a cancellation, getRequest takes it as a parameter, and getExternalIp passes its own there instead of setting the field afterwards. I make it a required argument without a default, so that anyone who adds another request here has to decide whether it can be given up. A null pointer stays valid, which matters because getExternalIp is also called without a cancellation. The signatures that the rest of the program uses stay as they are.

A test should use the virtual clock and a client that keeps the request and its completion. After five seconds it should find exactly one empty answer and request.cancellation->cancelled() true, and running the kept completion with a good body should add no second answer. A client that completes from inside the cancellation is worth a case too, since it shows that the call is claimed first. The opposite case completes the request in time and checks that the version is delivered once and that cancelled() stays false, even after the clock moves past five seconds.

@@ -15,7 +15,9 @@
 // request. The token call passes its handler on to makeServiceCall; the other two build their
 // request with getRequest and read the answer through textObject, which turns a JSON object into a
 // map. The version lookup is asynchronous and reports every failure as an empty text, while the
-// address lookup blocks its caller and reports failure as nullopt.
+// address lookup blocks its caller and reports failure as nullopt. Both requests can be given up
+// early: the version lookup does so itself when its time is up, the address lookup when its caller
+// cancels.
 constexpr std::chrono::seconds kVersionTimeout{5};
 
 // A JSON object whose values are all texts, as the version and address answers are.
@@ -33,11 +35,15 @@
   return out;
 }
 
-platform::http::Request getRequest(const std::string& url, std::chrono::milliseconds timeout) {
+// `cancellation` is what gives up the request before it ends; it may be null.
+platform::http::Request getRequest(const std::string& url,
+                                   std::chrono::milliseconds timeout,
+                                   std::shared_ptr<platform::http::Cancellation> cancellation) {
   platform::http::Request request;
   request.method = "GET";
   request.url = url;
   request.timeout = timeout;
+  request.cancellation = std::move(cancellation);
   for (const auto& [name, value] : HLVURL::requestHeaders())
     request.headers.emplace_back(name, value);
   return request;
@@ -66,21 +72,38 @@
 }
 
 void HLVJSPManager::getLatestVersion(std::function<void(const std::string&)> with) {
-  // The first of the answer and the 5-second timer wins; the other finds the call spent.
+  // The first of the answer and the 5-second timer wins; the other finds the call spent. Each
+  // stops the other: an answer cancels the timer, and a timer that wins gives up the request.
   struct Pending {
     std::atomic<bool> done{false};
     std::function<void(const std::string&)> with;
     std::mutex mutex;
     platform::dispatch::Clock::TimerId timer = 0;
-    // The atomic exchange picks one winner: the first caller sees false and goes on, a later one
-    // sees true and leaves. Clearing the callback frees what it captured even while the timer or
+    const std::shared_ptr<platform::http::Cancellation> cancellation =
+        std::make_shared<platform::http::Cancellation>();
+    // The atomic exchange picks one winner: the first caller gets true and goes on, a later one
+    // gets false and leaves.
+    bool claim() { return !done.exchange(true); }
+    // For the winner alone. Clearing the callback frees what it captured even while the timer or
     // the request still holds Pending.
-    bool finish(const std::string& version) {
-      if (done.exchange(true))
-        return false;
+    void deliver(const std::string& version) {
       if (with)
         with(version);
       with = nullptr;
+    }
+    void finish(const std::string& version) {
+      if (claim())
+        deliver(version);
+    }
+    // The timer's way to finish; false when the answer was first. The call is claimed before the
+    // request is cancelled, because the cancelled request completes on the transport's thread and
+    // must not answer in the timer's place. The callback comes last, so that a slow one does not
+    // keep the request running.
+    bool timeOut() {
+      if (!claim())
+        return false;
+      cancellation->cancel();
+      deliver("");
       return true;
     }
   };
@@ -101,13 +124,18 @@
     pending->timer = clock.schedule(
         std::chrono::duration_cast<platform::dispatch::Clock::Duration>(kVersionTimeout), false,
         [pending] {
-          if (pending->finish(""))
+          if (pending->timeOut())
             debugPrint("Halvane Latest version error: The request timed out.");
         });
   }
   platform::http::Client::shared().performAsync(
-      getRequest(url, std::chrono::duration_cast<std::chrono::milliseconds>(kVersionTimeout)),
+      getRequest(url, std::chrono::duration_cast<std::chrono::milliseconds>(kVersionTimeout),
+                 pending->cancellation),
       [pending](platform::http::Response r) {
+        // Only the timer can have spent the call by now. It has fired, so it needs no cancelling,
+        // and the outcome, most often that of the cancelled request, has no reader.
+        if (pending->done.load())
+          return;
         {
           std::lock_guard<std::mutex> lock(pending->mutex);
           platform::dispatch::Clock::shared().cancel(pending->timer);
@@ -119,8 +147,8 @@
         }
         auto parsed = json::parse(r.body, json::TopLevel::Any);
         if (!parsed.value) {
-          // An undecodable answer arriving after the timeout is not logged, because the caller
-          // already has its result.
+          // The timer may have won since the check at the top. The undecodable answer is then not
+          // logged, because the call already has its result.
           if (!pending->done.load())
             print("Error in decoding the data: " + parsed.error);
           pending->finish("");
@@ -144,9 +172,9 @@
       HLVApiUrl::jspBaseUrl() + std::string(rawValue(APIEndPoints::JSP::getExternalIp));
   if (!HLVWebservice::isValidURL(url))
     return std::nullopt;
-  auto request =
-      getRequest(url, std::chrono::duration_cast<std::chrono::milliseconds>(serverTimeOut));
-  request.cancellation = std::move(cancellation);
+  const auto request =
+      getRequest(url, std::chrono::duration_cast<std::chrono::milliseconds>(serverTimeOut),
+                 std::move(cancellation));
   // An empty result means there was no response at all, as on a completion thread, and is not
   // logged; a transport failure comes back as a response with ok unset.
   auto r = HLVWebservice::synchronousDataTask(request);
